The Ctrl+C tests for COPY only ever answer the "Terminate batch job (Y/N)?" question with yes. A zcmd that ended the batch file whatever the user typed would still pass them. Please cover the refusal as well: after a long copy is interrupted and the user answers no, the batch file should carry on with its next line and finish by itself.

The long-copy test feeds "y\n" to the question and then expects `r.out` to be empty, `r.err` to equal `kQuestion`, and the exit code to differ from -1. `kQuestion` itself ends in "Y", so this check is tied to the accepting answer. The question offers two choices, though, and the refusing one matters just as much to a user who wants to skip one slow copy and keep the rest of the batch job. If zcmd ignored the answer and always ended the batch file, the long-copy test could not tell.

I want a second case on the same slow copy, differing in the answer and in the line that follows the copy. That needs the same terabyte file, which the present test builds inline with `open`, `ftruncate` and `close`. Repeating those calls would be awkward, so I move them into a helper, `MakeHugeFile`, that both tests call. It returns a bool rather than using `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without its file. With `ASSERT_TRUE` at the call, the test itself stops. The helper also reports a failed `open` directly and closes the descriptor when `ftruncate` fails. The size stays `off_t(1) << 40`.

The new batch file runs `copy big.bin nul` and then `echo went on`. With the answer "y\n", the present test expects an empty `r.out`, since the line after the copy must not run. With "n\n", the new test expects `r.out` to contain "went on". A zcmd that treats every answer as yes leaves `r.out` without that text, so the new test fails there while the present one still passes.

I keep the new checks no stricter than what I can justify. Once the batch file goes on, the interrupted copy may report something of its own, such as a count of files, so I search `r.out` for the text instead of comparing the whole output. For `r.err` I require that it begins with "Terminate batch job (Y/N)? ". The run is the same as the accepting one up to that point, and there `r.err` starts with exactly this text. What follows the prompt is probably "N" and a newline, by analogy with the "Y" in `kQuestion`, but I leave that unpinned because it is only an inference.

The exit code check matters here too. `RunAndInterrupt` allows 20 more seconds after the SIGINT and then kills the run, which gives -1. Requiring another value shows that zcmd reached its own end after the refusal, rather than resuming the terabyte copy or waiting for more input. The copy goes to `nul`, so neither test writes the huge file's contents to disk.

@@ -32,20 +32,39 @@
   return false;
 }
 
+// Makes a file of a terabyte that takes no room: reading it would take many minutes.
+bool MakeHugeFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  bool ok = ftruncate(fd, off_t(1) << 40) == 0;
+  close(fd);
+  return ok;
+}
+
 const char kQuestion[] = "Terminate batch job (Y/N)? Y\n";
 
 TEST(ZcmdCopyInterrupt, ALongCopyStopsAtCtrlC) {
   harness::TempDir dir;
-  // A terabyte that takes no room: reading it would take many minutes.
-  int fd = open((dir / "big.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(ftruncate(fd, off_t(1) << 40), 0);
-  close(fd);
+  ASSERT_TRUE(MakeHugeFile(dir / "big.bin"));
   harness::WriteFile(dir / "t.bat",
                      "@echo off\r\necho x> started\r\ncopy big.bin nul\r\necho no\r\n");
   harness::WriteFile(dir / "answer", "y\n");
   Result r = InterruptCopy(dir.path(), dir / "answer");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kQuestion);
+  EXPECT_NE(r.exitCode, -1);
+}
+
+TEST(ZcmdCopyInterrupt, AnsweringNoGoesOnAfterTheCopy) {
+  harness::TempDir dir;
+  ASSERT_TRUE(MakeHugeFile(dir / "big.bin"));
+  harness::WriteFile(dir / "t.bat",
+                     "@echo off\r\necho x> started\r\ncopy big.bin nul\r\necho went on\r\n");
+  harness::WriteFile(dir / "answer", "n\n");
+  Result r = InterruptCopy(dir.path(), dir / "answer");
+  // The stopped copy may report something of its own; what counts is that the next line ran.
+  EXPECT_NE(r.out.find("went on"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.rfind("Terminate batch job (Y/N)? ", 0), 0u) << r.err;
   EXPECT_NE(r.exitCode, -1);
 }
 
